The preview tests cover stepping through find hits, but none of them replaces the viewer's pages after a search has begun. The preview can open another report file in the same window, so a user may press F3 with the old word still in the find bar. The next hit must then come from the new pages, counted afresh, or "Nenhuma ocorrência" must appear when the word is not in them. Please cover this with the word on fewer pages, on a single page and on none, checking the result text, the page shown and the mark.

The find bar keeps state between key presses: the word, the hits found so far and the hit the user is on. PreviewFind is documented to begin a new search when the word or the viewer's pages have changed since the last one. The word half of that rule is easy to meet by accident, because typing is how every search starts. The pages half only matters when the page set is swapped after a search has begun, and the preview allows that, since B_Abrir loads a saved report into the same window.

If that rule broke, the symptom would be quiet. F3 would continue with hits computed from the previous page set, so the bar would show a plausible count and the viewer would mark an area that has nothing to do with the page on screen. A test that types a word, steps, swaps the pages and steps again is the direct way to pin this down, and I want it next to findGoesFromHitToHit, because it is about the same keys.

The test needs two page sets that hold the same word in different places. manyPages builds cheap pages, but its lot text is "L%1" with p + 1, so every set starts at L1. Two sets of the same length are therefore identical, and sets of different lengths share their first pages. With the word "11", manyPages(20) gives exactly one hit, L11 on page 11, and a longer set would still put its first hit there. An index left over from the old set could easily look right.

So I let manyPages take the first lot as a second parameter that defaults to 1, and write firstLot + p into the text. With the default the text is still L1 on the first page, so a call that passes only a count gets the same pages as today. With 20 and 101 the pages read L101 to L120. The alternative is to generate a second Listing report, but that brings in page breaks and captions, and the expected page numbers would then depend on the layout. Here page and lot are tied by simple arithmetic.

The starting set is manyPages(20, 101) and the word is "11". L110 to L119 contain it, which makes ten hits, and the first is on page 10. Enter must give "1 de 10", and F3 must give "2 de 10" on page 11. I take that second step deliberately: the bar then stands on a hit other than the first, so a search that carried on instead of starting over would not produce the expected text.

Three replacements follow from there, each of 20 pages. Starting at lot 111, the word is in L111 to L119, so F3 must say "1 de 9" and mark page 1. Starting at lot 1, only L11 holds it, so the answer is "1 de 1" with page 11 marked. Starting at lot 121, the lots run to L140 and none contains "11", so the text must be the "Nenhuma ocorrência" message, with no mark and the first page still in view. None of these texts equals "2 de 10", so QTRY_COMPARE cannot pass on a label that has not been refreshed yet.

Right after setPages I also check that the viewer is on page 1 and that markedPage() is 0. PageViewer documents both: new pages are shown from the first one, and a mark lasts only until other pages are set. Without this check, a mark left from the old set could be mistaken for a new hit. I do not assert what the result label says between the swap and the next F3, because nothing documented settles it.

The word consists of digits only, so the quoted word in the not-found message does not depend on how case is treated. At the end I compare the page field with the page shown, as findGoesFromHitToHit does, because that field should follow the viewer to the new hit as well. The rows go in a _data function in the style the class already uses, and both slots are declared beside the other find cases.

@@ -54,15 +54,16 @@
     }
 };
 
-// A report of `count` pages laid out without a report: a title and the page's own lot.
-std::shared_ptr<reporting::PageSet> manyPages(int count)
+// A report of `count` pages laid out without a report: a title and the page's own lot, the lots
+// numbered from `firstLot` on.
+std::shared_ptr<reporting::PageSet> manyPages(int count, int firstLot = 1)
 {
     auto pages = std::make_shared<reporting::PageSet>();
     const int style = pages->addStyle(reporting::ItemStyle());
     for (int p = 0; p < count; ++p) {
         reporting::Page &page = pages->appendPage();
         for (const QString &text :
-             {QStringLiteral("Mapeamento de Quartos Desossados"), QStringLiteral("L%1").arg(p + 1)}) {
+             {QStringLiteral("Mapeamento de Quartos Desossados"), QStringLiteral("L%1").arg(firstLot + p)}) {
             reporting::PageItem item;
             item.style = quint16(style);
             item.text = text;
@@ -105,6 +106,8 @@
     void clickedThumbnailShowsItsPageAndKeysStayWithThePageField();
     void findGoesFromHitToHit_data();
     void findGoesFromHitToHit();
+    void findStartsOverOnOtherPages_data();
+    void findStartsOverOnOtherPages();
     void escClosesTheFindBarNotTheWindow();
     void findOnThousandsOfPagesReturnsAtOnce();
 
@@ -256,6 +259,46 @@
     QCOMPARE(m_preview->NumEdit1()->Value(), double(viewer->absolutePageNo()));
 }
 
+void tst_PreviewTools::findStartsOverOnOtherPages_data()
+{
+    QTest::addColumn<int>("firstLot"); // of the 20 pages that replace lots 101 to 120
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("markedPage"); // 0 for no hit
+
+    QTest::newRow("fewer hits, from the first page") << 111 << "1 de 9" << 1;
+    QTest::newRow("a single hit") << 1 << "1 de 1" << 11;
+    QTest::newRow("no hit any more") << 121 << "Nenhuma ocorrência de \"11\"." << 0;
+}
+
+// Another report opened in the window with the find bar in use: F3 looks for the same word in the
+// new pages and counts from their first hit, whatever hit of the old pages it was on.
+void tst_PreviewTools::findStartsOverOnOtherPages()
+{
+    QFETCH(int, firstLot);
+    QFETCH(QString, result);
+    QFETCH(int, markedPage);
+    QVERIFY(open(*m_preview, m_listing->report));
+    PageViewer *viewer = m_preview->ppViewer1();
+    PreviewFind *bar = m_preview->FindBar();
+    viewer->setPages(manyPages(20, 101));
+    QTest::keyClick(m_preview->NumEdit1(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(bar->wordBox(), QStringLiteral("11"));
+    QTest::keyClick(bar->wordBox(), Qt::Key_Return);
+    QTRY_COMPARE(resultText(*m_preview), QStringLiteral("1 de 10"));
+    QTest::keyClick(bar->wordBox(), Qt::Key_F3);
+    QTRY_COMPARE(resultText(*m_preview), QStringLiteral("2 de 10"));
+    QCOMPARE(viewer->markedPage(), 11);
+
+    viewer->setPages(manyPages(20, firstLot));
+    QCOMPARE(viewer->absolutePageNo(), 1);
+    QCOMPARE(viewer->markedPage(), 0);
+    QTest::keyClick(bar->wordBox(), Qt::Key_F3);
+    QTRY_COMPARE(resultText(*m_preview), result);
+    QCOMPARE(viewer->markedPage(), markedPage);
+    QCOMPARE(viewer->absolutePageNo(), qMax(markedPage, 1));
+    QCOMPARE(m_preview->NumEdit1()->Value(), double(viewer->absolutePageNo()));
+}
+
 void tst_PreviewTools::escClosesTheFindBarNotTheWindow()
 {
     QVERIFY(open(*m_preview, m_listing->report));
